In the folder dialog, a typed folder that does not exist brings up a question with Yes, No and Cancel, yet OK closes the dialog whatever the answer is. Cancel should keep it open. If the operator answers Yes and the folder cannot be created, the dialog should say why and stay open, because today the caller gets a missing folder without any warning. Whenever OK is turned down, the operator should land back in the path edit with the text selected. Clicking the folder already highlighted in the tree should also put its path back into the edit.

CheckAndAccept decides whether OK may close the dialog: zero keeps it open, nonzero lets it go. It refuses an empty path and a path that CQoFilename objects to, and both of those cases work. The trouble is in the last step. When QDir says that the folder does not exist, the code asks with QoMsgYesNoCancel, but it only compares the answer with QoAnswerYes. Whatever comes back, control then falls through to `return 1`.

So Cancel does exactly what No does. An operator who types a path with a slip in it, sees the question, notices the slip and presses Cancel expects to get back to the dialog. Instead the dialog closes as accepted, with the mistyped path in m_path. If Cancel and No were meant to be the same, there would be no reason to offer three buttons.

The Yes branch has a second hole. CreateFolderPath reports through its status: it stays at StatusOk when every level exists or was created, and becomes StatusIsFile, StatusCreateFailed or StatusExists otherwise. The present call throws that result away. The operator has asked for the folder, it was not made, nothing is said, and the caller receives a path it will probably fail on later, far from the cause.

Take `/data/ab/new`, where `/data/ab` exists and `new` does not. With Cancel, the present lines set m_path to `/data/ab/new`, create nothing and return 1. Under the new lines the same answer returns 0 and the dialog stays. With Yes, and no permission to write in `/data/ab`, the present lines again return 1. The new lines see StatusCreateFailed, show the text of that status and return 0.

A second input is `/data/notes.txt/sub`, where `notes.txt` is a file. The full path names no existing file, so CheckFileExists has nothing to object to and the question appears. On Yes, CreateFolderPath should answer StatusIsFile. Today that is lost and the result is 1; afterwards the operator reads that message and gets 0. I take the wording from GetStatusText, just as the earlier name check does, so this file needs no new message text of its own.

No has to keep its meaning. It accepts the name without creating anything, and a caller that creates the folder itself may rely on that, so it still returns 1. For the same reason I test for QoAnswerCancel explicitly instead of treating everything except Yes and No as a refusal. That changes the one answer that is wrong and leaves any other value an installed handler might return as it is. One consequence needs stating: without an installed question handler, QoAskQuestion answers Cancel for this button set, so in that situation a missing folder now keeps the dialog open.

Once the dialog stays open more often, where it leaves the operator matters. The base class asks CheckAndAccept to show its message and focus the offending control before it answers 0, but the present refusals only show the message. The offending control is always the path edit here, so I give it the focus and select its text after each refusal, including the two that exist already. Selecting everything lets the operator type a new path at once, while an arrow key keeps the old one for correction. Cancel needs no message, because the operator has just made that decision, so it only returns to the edit.

Three refusals share the same steps, and two of them take their message from a CQoFilename. Small file-local helpers fit that better than repeating the steps in each branch: one that returns to the edit, and RefusePath in two forms, one for a given text and one for a CQoFilename. They take the edit as a parameter, so the class declaration stays untouched. The message comes before the focus change, so that closing a message window does not undo it. The CQoFilename constructor that takes a path is explicit, so a string argument cannot slip into the wrong form.

The tree has a gap that shows up precisely in this situation. Its handler hangs on currentChanged, which fires only when the current index really changes. Suppose `/data/ab` is highlighted, the operator types `/data/ab/new`, presses OK and then Cancel. The natural way back is to click `/data/ab`, but that folder is already current, so no signal comes and the edit keeps `/data/ab/new`. The operator would have to choose some other folder first and then come back.

I therefore run the same handler on the tree's clicked signal as well. I keep currentChanged, because it covers keyboard movement and the selection made during initialisation, which clicked does not. A click on a different folder now runs the handler twice with the same path, which is harmless, since both runs write identical text. The alternative of clearing the tree's current index as soon as the edit is typed in looks worse: the handler turns an invalid index into an empty path, so it would wipe out the text being typed.

I leave m_path as it is on a refusal. It takes the trimmed text before any check, the comment above the function says so, and restoring the earlier value would be a separate decision about what GetPath means after a refused OK. A failed creation may also leave some upper levels behind. I do not remove them, because another OK can continue from there and deleting folders on a guess is riskier. The comments on the function and at the top of the source have to say what now keeps the dialog open.

A test can install a question handler and drive CheckAndAccept with a missing folder under a temporary directory. Cancel must give 0 and create nothing, No must give 1 and create nothing, and Yes must give 1 with the folder present. For the failure, a path that runs through an ordinary file is more dependable than permissions, which do not bind an administrator account; there Yes must give 0 and exactly one error message. In the refused cases the edit's selected text should equal its whole text. For the tree, the test should change the edit, click the current row and expect the folder's path back.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a folder from a tree or type its path. Choosing in the tree writes the
- * path into both m_path and the edit; on OK the edit's text is what counts, and CheckAndAccept
- * takes it back into m_path and validates it. The starting folder is selected when the dialog
- * initialises, and a temporary helper object keeps it in view while the file system model is still
- * loading.
+ * path into both m_path and the edit, also when the folder clicked is the current one already; on
+ * OK the edit's text is what counts, and CheckAndAccept takes it back into m_path and validates it.
+ * The dialog stays open, with the edit ready for another path, when the path is refused, when the
+ * operator cancels the question about a missing folder and when that folder cannot be created.
+ * The starting folder is selected when the dialog initialises, and a temporary helper object keeps
+ * it in view while the file system model is still loading.
  */
 #include "controls/dialogs/QoDirDlg.h"
 
@@ -20,6 +22,36 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the operator back on the path after an OK that did not go through. The whole text is
+// selected, so that typing replaces it and an arrow key keeps it for correction.
+void ReturnToPath(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Says why the path is refused and returns to it. The result is the zero with which
+// CheckAndAccept keeps the dialog open.
+int RefusePath(QLineEdit* edit, const QString& message)
+{
+    // The message comes first: closing its window could move the focus again.
+    QoShowMessage(message, QoMsgKind::Error);
+    ReturnToPath(edit);
+    return 0;
+}
+
+// The same for a path that CQoFilename objects to, with the message of its status.
+int RefusePath(QLineEdit* edit, const CQoFilename& name)
+{
+    QString message;
+    name.GetStatusText(message);
+    return RefusePath(edit, message);
+}
+
+} // namespace
 
 CQoDirDlg::CQoDirDlg(const QString& path, const QString& caption, int templateId, QWidget* parent)
     : CQoDlg(templateId, parent)
@@ -51,12 +83,16 @@
     lay->addWidget(label);
     lay->addWidget(combo);
     lay->addLayout(buttons);
+    const auto choose = [this](const QModelIndex& index) {
+        m_path = index.isValid() ? m_model->filePath(index) : QString();
+        m_edit->setText(m_path);
+    };
     // setModel creates the selection model, so this must come after it. The handler also runs when
     // OnInitDialog selects the starting folder, which rewrites m_path in the model's spelling.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        m_path = index.isValid() ? m_model->filePath(index) : QString();
-        m_edit->setText(m_path);
-    });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    // currentChanged is silent for a click on the folder that is current already. After another
+    // path was typed, that click is how the operator goes back to the folder, so it counts too.
+    connect(m_tree, &QTreeView::clicked, this, choose);
 }
 
 void CQoDirDlg::OnInitDialog()
@@ -117,26 +153,28 @@
     adjustSize();
 }
 
-// Zero keeps the dialog open; m_path has by then taken the trimmed text even if it is refused.
+// Zero keeps the dialog open, with the focus in the edit; m_path has by then taken the trimmed text
+// even if it is refused. A missing folder is accepted when it was created or when the operator
+// answers No, which takes the name without creating anything.
 int CQoDirDlg::CheckAndAccept()
 {
     m_path = m_edit->text().trimmed();
-    if (m_path.isEmpty()) {
-        QoShowMessage(QStringLiteral("没有指定文件夹名！"), QoMsgKind::Error);
-        return 0;
-    }
+    if (m_path.isEmpty())
+        return RefusePath(m_edit, QStringLiteral("没有指定文件夹名！"));
     CQoFilename name(m_path);
     name.CheckFileExists();
-    if (name.GetStatus() != CQoFilename::StatusOk) {
-        QString message;
-        name.GetStatusText(message);
-        QoShowMessage(message, QoMsgKind::Error);
-        return 0;
-    }
+    if (name.GetStatus() != CQoFilename::StatusOk)
+        return RefusePath(m_edit, name);
     if (!QDir(m_path).exists()) {
         const int answer = QoAskQuestion(QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(m_path), QoMsgYesNoCancel);
-        if (answer == QoAnswerYes)
-            name.CreateFolderPath(m_path);
+        if (answer == QoAnswerCancel) {
+            // The operator's own decision, so there is nothing to tell.
+            ReturnToPath(m_edit);
+            return 0;
+        }
+        // Upper levels made before one failed are left; another OK goes on from them.
+        if (answer == QoAnswerYes && name.CreateFolderPath(m_path) != CQoFilename::StatusOk)
+            return RefusePath(m_edit, name);
     }
     return 1;
 }
